The tests for the circuit overseer's record and the user category check stored values but leave much of the save contract open. For the overseer, cover the length limit of each field, counting in characters, texts the files cannot hold, a record without an e-mail, and the extension key once the e-mail is emptied. For the category, cover clearing marks across person categories, a name differing only by trailing blanks, and a label of exactly fifteen characters. Successful saves should count as one change each, and refused ones should alter nothing, so that regressions there surface.

The existing cases mostly ask whether a value reads back after Store. The headers promise more than that. CircuitOverseer.h says that OK is one change, that texts are cut to stated lengths, and that a text the files cannot hold gives Invalid with nothing changed. UserCategory.h makes similar promises about the label, the switch and the marks. A regression in some of those promises could pass today, because no assertion in these places would notice it.

The CircuitOverseerTest fixture is an empty class, and the test for a lone first name ends with three direct checks: overseer record 0, Count() 1 and m_commits 0. It does not look at IsModified(). A Store that set the modified flag without committing would leave all three checks green, although the user would then be asked to save data that has not changed.

I need the same "nothing was stored" question again for refused texts, so I put it in the fixture as ExpectNothingStored(). It keeps the three checks with the same expected values and adds the modified flag. The lone-first-name test then calls it. Repeating four assertions in each test would also work, but the copies could drift apart, and this state is a single idea.

A second helper, Stored(), opens a fresh CircuitOverseerPresenter and returns one field by value. Text() returns a reference into the presenter, so returning a std::string copies the text before the temporary presenter is destroyed. Reading through a new presenter also means that the checks see the register and the extension record, not the texts that the storing presenter still holds in memory.

The new-record test already asserts that ExtensionKey() is not 0 after the first Store. It finishes by expecting an empty Email, but it never compares the key again. Suppose the key is 1 after the first Store and a faulty second Store resets it to 0. Email would still read as "" and the test would pass. Remembering the key and comparing it at the end makes that case fail, since 0 is not 1.

The same test performs two successful saves, so I also expect m_commits to be 1 after the first and 2 after the second. The fixture counts only Committed events, and AddPerson writes to the database without going through the hub. The totals therefore count Store calls and nothing else. A Store that split the register and the extension record into two changes would be caught here.

For the lengths I want the numbers written out as 18, 18, 60, 14, 14, 14 and 50 in field order, not taken from MaxLength() alone. If the test only asked MaxLength() and compared with the result, a wrong limit would agree with itself. Each field then gets that many "x" characters followed by a "y". A first name goes in as 19 characters and must read back as 18 "x" characters, while an address goes in as 61 and must read back as 60.

Plain ASCII letters are the right filler for that sweep. The extension texts are scrambled by position, and SetEmail refuses a character that would turn into NUL. With the documented formula (c + i + 52) mod 256, a letter below 128 cannot reach 256 within 50 positions, so a refusal cannot be mistaken for a wrong cut. An accented letter could hit that value in a long field.

Accented letters still matter, because the limits are given in characters while the interface speaks UTF-8. I use a last name of eighteen "ł" followed by "x". Each "ł" takes two bytes in UTF-8, so a cut at 18 bytes would leave nine letters. The expected result is all eighteen. The name field is short enough that this letter avoids the positions where the scrambling causes trouble.

For refusals I use a Cyrillic word, which lies outside Windows-1250. The first test puts it into each of the seven fields in turn, beside a valid last name, and expects Store to fail and the register to stay as the fixture made it. When the field is the last name itself, the word simply replaces the valid one. It is still not empty, so the shortcut for an empty last name does not apply.

A refusal on an empty register says little about rollback, so a second test starts from a stored overseer with an e-mail. It changes the last name to a valid new one and the e-mail to the unencodable word. A partial save would show as a changed last name. I compare the whole record's bytes, the bytes of xten7.dat and the Email that a new presenter shows, and I expect m_commits to stay at 1. Comparing only the e-mail would miss the half-applied name.

The header also says that the key is 0 when there is no e-mail text and no extension record. A record with only a last name should therefore have key 0. Adding an e-mail later should give it a nonzero key and make the text readable. This is the opposite path to emptying an existing e-mail, and together the two cases describe when the key may change.

On the category side, the cancelled-choice test stores a shortened label but does not count changes, so I add a total of 1 and check that a reopened presenter needs no marks choice. The switching test ends with the label "Nowa" and makes three effective saves, hence 3 commits, and none of them clears marks, so Marked() stays 3. For Clear I add a marked Inactive person with other person flags set. MarkedCount() should go from 4 to 0, and only bit 4 of that person's flags should disappear. An unmarked person's flags should stay identical.

Two naming boundaries remain. "Sprzątanie" with trailing spaces is the stored label once the blanks are removed, so it should need no choice and make no commit. "Sprzątanie sali" is exactly 15 characters but 16 bytes in UTF-8, so it must be stored whole, while a byte-based cut would lose the final letter. I leave the text of ClearMarksText() alone, because the header does not give its wording. The expectations rest on the headers' documented behaviour, and the suite still has to be run to confirm them.

@@ -11,9 +11,19 @@
 
 using test::RegistryTest;
 
-// Adds nothing to RegistryTest, so each test starts from the fixture's register, which holds a
-// single record 0 and no persons.
-class CircuitOverseerTest : public RegistryTest {};
+// Each test starts from the fixture's register, which holds a single record 0 and no persons.
+class CircuitOverseerTest : public RegistryTest {
+protected:
+    // The text a newly opened presenter shows, which is what the earlier stores left behind.
+    std::string Stored(OverseerField field) { return CircuitOverseerPresenter(m_context).Text(field); }
+    // The register is as the fixture made it: no overseer, no commit and no modified flag.
+    void ExpectNothingStored() const {
+        EXPECT_EQ(m_database.CircuitOverseerRecord(), 0);
+        EXPECT_EQ(m_database.Count(), 1);
+        EXPECT_EQ(m_commits, 0);
+        EXPECT_FALSE(m_changes.IsModified());
+    }
+};
 
 // A whitespace-only last name counts as empty. Store still reports success, but the register keeps
 // Count() 1, the overseer record number stays 0 and no commit is made.
@@ -26,9 +36,7 @@
     presenter.SetText(OverseerField::FirstName, "Marek");
     presenter.SetText(OverseerField::LastName, "   ");
     ASSERT_TRUE(presenter.Store());
-    EXPECT_EQ(m_database.CircuitOverseerRecord(), 0);
-    EXPECT_EQ(m_database.Count(), 1);
-    EXPECT_EQ(m_commits, 0);
+    ExpectNothingStored();
 }
 
 TEST_F(CircuitOverseerTest, NewRecordWithEmailAndCutTexts) {
@@ -62,6 +70,9 @@
     // A nonzero extension key shows the e-mail was given a slot in the extension file, which the
     // next lines read back.
     ASSERT_NE(r.ExtensionKey(), 0);
+    const std::uint16_t key = r.ExtensionKey();
+    // The person record and the extension record are stored as one change.
+    EXPECT_EQ(m_commits, 1);
     // The e-mail sits in the extension record of owner 30003 at the key's position.
     const auto bytes = m_folder.ReadAll("xten7.dat");
     ASSERT_TRUE(bytes.ok());
@@ -88,6 +99,87 @@
     EXPECT_EQ(m_database.CircuitOverseerRecord(), number);
     EXPECT_EQ(m_database.Record(number).Phone3(), "22 111");
     EXPECT_EQ(CircuitOverseerPresenter(m_context).Text(OverseerField::Email), "");
+    EXPECT_EQ(m_database.Record(number).ExtensionKey(), key);
+    EXPECT_EQ(m_commits, 2);
+}
+
+// Every field takes one character more than its length and reads back without that character.
+TEST_F(CircuitOverseerTest, EachTextIsCutToItsOwnLength) {
+    const int lengths[kOverseerFields] = {18, 18, 60, 14, 14, 14, 50};
+    CircuitOverseerPresenter presenter(m_context);
+    for (int f = 0; f < kOverseerFields; ++f) {
+        const auto field = static_cast<OverseerField>(f);
+        EXPECT_EQ(CircuitOverseerPresenter::MaxLength(field), lengths[f]);
+        presenter.SetText(field, std::string(static_cast<std::size_t>(lengths[f]), 'x') + "y");
+    }
+    ASSERT_TRUE(presenter.Store());
+    for (int f = 0; f < kOverseerFields; ++f)
+        EXPECT_EQ(Stored(static_cast<OverseerField>(f)), std::string(static_cast<std::size_t>(lengths[f]), 'x'));
+    EXPECT_EQ(m_commits, 1);
+}
+
+// Lengths count characters, not UTF-8 bytes: eighteen two-byte letters all fit.
+TEST_F(CircuitOverseerTest, AccentedLettersCountAsOneCharacter) {
+    std::string name;
+    for (int i = 0; i < 18; ++i)
+        name += "ł";
+    CircuitOverseerPresenter presenter(m_context);
+    presenter.SetText(OverseerField::LastName, name + "x");
+    ASSERT_TRUE(presenter.Store());
+    EXPECT_EQ(Stored(OverseerField::LastName), name);
+}
+
+// Cyrillic letters are outside Windows-1250, so no field can hold them.
+TEST_F(CircuitOverseerTest, UnencodableTextInAnyFieldStoresNothing) {
+    for (int f = 0; f < kOverseerFields; ++f) {
+        SCOPED_TRACE(f);
+        CircuitOverseerPresenter presenter(m_context);
+        presenter.SetText(OverseerField::LastName, "Nadzorca");
+        presenter.SetText(static_cast<OverseerField>(f), "почта");
+        EXPECT_FALSE(presenter.Store());
+        ExpectNothingStored();
+    }
+}
+
+// The valid new last name must not be stored when the e-mail beside it is refused.
+TEST_F(CircuitOverseerTest, RefusedEmailKeepsTheStoredRecord) {
+    CircuitOverseerPresenter presenter(m_context);
+    presenter.SetText(OverseerField::LastName, "Nadzorca");
+    presenter.SetText(OverseerField::Email, "poczta");
+    ASSERT_TRUE(presenter.Store());
+    const RecordNumber number = m_database.CircuitOverseerRecord();
+    ASSERT_NE(number, 0);
+    const std::string record(m_database.Record(number).Bytes());
+    const auto file = m_folder.ReadAll("xten7.dat");
+    ASSERT_TRUE(file.ok());
+
+    CircuitOverseerPresenter again(m_context);
+    again.SetText(OverseerField::LastName, "Obwodowy");
+    again.SetText(OverseerField::Email, "почта");
+    EXPECT_FALSE(again.Store());
+    ASSERT_EQ(m_database.CircuitOverseerRecord(), number);
+    EXPECT_EQ(std::string(m_database.Record(number).Bytes()), record);
+    const auto fileAfter = m_folder.ReadAll("xten7.dat");
+    ASSERT_TRUE(fileAfter.ok());
+    EXPECT_EQ(fileAfter.value(), file.value());
+    EXPECT_EQ(Stored(OverseerField::Email), "poczta");
+    EXPECT_EQ(m_commits, 1);
+}
+
+// Without an e-mail the record has no extension key; the first e-mail gives it one.
+TEST_F(CircuitOverseerTest, ExtensionKeyComesWithTheFirstEmail) {
+    CircuitOverseerPresenter presenter(m_context);
+    presenter.SetText(OverseerField::LastName, "Nadzorca");
+    ASSERT_TRUE(presenter.Store());
+    ASSERT_NE(m_database.CircuitOverseerRecord(), 0);
+    EXPECT_EQ(m_database.Record(m_database.CircuitOverseerRecord()).ExtensionKey(), 0);
+
+    CircuitOverseerPresenter again(m_context);
+    again.SetText(OverseerField::Email, "poczta");
+    ASSERT_TRUE(again.Store());
+    EXPECT_NE(m_database.Record(m_database.CircuitOverseerRecord()).ExtensionKey(), 0);
+    EXPECT_EQ(Stored(OverseerField::Email), "poczta");
+    EXPECT_EQ(m_commits, 2);
 }
 
 // Each test starts with the label set and enabled, four persons added, and the first three of them
@@ -143,6 +235,9 @@
     presenter.name = "Bardzo długa nazwa kategorii";
     presenter.Store(std::nullopt);
     EXPECT_EQ(m_settings.userCategoryLabel, "Bardzo długa na");
+    EXPECT_EQ(m_commits, 1);
+    // A reopened presenter starts from the cut label, so it needs no marks choice.
+    EXPECT_FALSE(UserCategoryPresenter(m_context).NeedsMarksChoice());
     EXPECT_EQ(Marked(), 3);
     EXPECT_EQ(m_settings.userCategoryEnabled, 1);
 }
@@ -176,6 +271,52 @@
     off.Store(std::nullopt);
     EXPECT_EQ(m_settings.userCategoryEnabled, 0);
     EXPECT_EQ(m_settings.userCategoryLabel, "Nowa");
+    // Three stores changed something, and none of them was told to clear the marks.
+    EXPECT_EQ(m_commits, 3);
+    EXPECT_EQ(Marked(), 3);
+}
+
+// Clear also reaches a marked person who is not a Publisher, and it alters no other person flag.
+TEST_F(UserCategoryTest, ClearRemovesOnlyTheMarkInEveryCategory) {
+    const PublisherId inactive = AddPerson("Ewa", "Nieczynna", PublisherCategory::Inactive);
+    Person(inactive).SetInUserCategory(true);
+    Person(inactive).SetFemale(true);
+    Person(inactive).SetHeadOfFamily(true);
+    Person(m_ids[3]).SetFemale(true);
+    const int marked = Person(inactive).PersonFlags();
+    const int unmarked = Person(m_ids[3]).PersonFlags();
+
+    UserCategoryPresenter presenter(m_context);
+    EXPECT_EQ(presenter.MarkedCount(), 4);
+    presenter.name = "Nowa";
+    presenter.Store(UserCategoryPresenter::Marks::Clear);
+    EXPECT_EQ(presenter.MarkedCount(), 0);
+    EXPECT_EQ(Marked(), 0);
+    // The mark is bit 4 of the person flags.
+    EXPECT_EQ(Person(inactive).PersonFlags(), marked & ~0x10);
+    EXPECT_EQ(Person(m_ids[3]).PersonFlags(), unmarked);
+    EXPECT_EQ(m_commits, 1);
+}
+
+// Trailing blanks are removed before the comparison, so they alone make no new name.
+TEST_F(UserCategoryTest, TrailingBlanksAloneChangeNothing) {
+    UserCategoryPresenter presenter(m_context);
+    presenter.name = "Sprzątanie   ";
+    EXPECT_FALSE(presenter.NeedsMarksChoice());
+    presenter.Store(std::nullopt);
+    EXPECT_EQ(m_settings.userCategoryLabel, "Sprzątanie");
+    EXPECT_EQ(m_commits, 0);
+    EXPECT_FALSE(m_changes.IsModified());
+}
+
+// The label has 15 characters but 16 UTF-8 bytes, and it is stored whole.
+TEST_F(UserCategoryTest, LabelOfExactlyTheMaximumIsNotCut) {
+    UserCategoryPresenter presenter(m_context);
+    presenter.name = "Sprzątanie sali";
+    presenter.Store(UserCategoryPresenter::Marks::Keep);
+    EXPECT_EQ(m_settings.userCategoryLabel, "Sprzątanie sali");
+    EXPECT_EQ(Marked(), 3);
+    EXPECT_EQ(m_commits, 1);
 }
 
 } // namespace
